In the role alert, pressing return on the keyboard after typing a name does nothing, so the user has to leave the keyboard and tap 确定. The return key should act just as a tap on 确定 does, whether the field is filled or empty. A screen that puts its own delegate on the field should keep full control of the key.

`create` connects two controls: `cancel` calls `cancelClick` and `confirm` calls `confirmClick`, both on `touchUpInside`. The text field gets no delegate there. `UITextField` reports the return key only through `textFieldShouldReturn` on its delegate, and it does not resign by itself. With no delegate the key has no effect, although the keyboard is up at the moment when the user wants to confirm. On a short screen the keyboard may even cover the button.

The key should go through `confirmClick` itself, not through a second version of the confirm logic. That method presumably holds the check for an empty name as well as the block call and the dismissal, so calling it keeps key and button in step. Making `RoleAlertView` the delegate would change the class declaration, while a small `UITextFieldDelegate` subclass in the anonymous namespace stays local to this code. I wire it in `create`, next to the two button targets, because that is where the alert's interaction is already connected.

Ownership needs care. `setDelegate` takes a weak pointer, so a local `shared_ptr` alone would expire when `create` returns. I therefore attach the object to the field with `setAssociatedObject`, which makes it live as long as the field does. The object refers back to the alert weakly, since a strong reference would form a cycle from alert to field to delegate to alert. While the key is handled, the locked pointer keeps the alert alive through `confirmClick`, even if the confirm block drops the owner's last reference. The field can be released with the alert once that pointer goes, so the handler does not touch its argument afterwards. Whoever delivers the key probably holds the field during the call, as must already happen for a tapped button, but that still has to be checked.

Take a field containing "管理员". Today return leaves the alert as it is and no block runs; with the delegate in place, `confirmClick` runs once, as if 确定 had been tapped. With an empty field, return also does nothing today. Afterwards it reaches the same `confirmClick`, which should show its hint and leave the alert open. The handler answers `false` because the key has been dealt with completely. If the alert is already gone, the lock fails and nothing is called.

An owner that calls `setDelegate` on the field replaces this delegate, so its own handling of return wins and the alert does not confirm behind its back. The button targets stay as they are. A test should send return to a filled field and expect one confirm call and a removed alert, then send it to an empty field and expect no confirm call and an alert still in place. A third case should install another delegate and check that return no longer confirms.

@@ -25,6 +25,23 @@
 // Margin shared by the field and both buttons, and also the gap between the two buttons.
 constexpr CGFloat kRoleAlertInset = 20;
 constexpr CGFloat kRoleAlertButtonHeight = 40;
+
+// Lets the keyboard's return key stand in for the confirm button. It knows the alert only weakly,
+// since the alert owns the field and the field owns this object.
+class ReturnKeyConfirmer : public UITextFieldDelegate {
+public:
+    explicit ReturnKeyConfirmer(const std::shared_ptr<RoleAlertView>& alert) : alert_(alert) {}
+
+    DelegateAnswer<bool> textFieldShouldReturn(UITextField&) override {
+        // The locked pointer keeps the alert alive while confirmClick takes it off the screen.
+        // The field may go with the alert, so it is not touched afterwards.
+        if (auto alert = alert_.lock()) alert->confirmClick();
+        return false;
+    }
+
+private:
+    std::weak_ptr<RoleAlertView> alert_;
+};
 }  // namespace
 
 std::shared_ptr<RoleAlertView> RoleAlertView::create() {
@@ -60,6 +77,11 @@
         view->addSubview(v);
     cancel->addTarget(view, &RoleAlertView::cancelClick, UIControlEvents(UIControlEvent::touchUpInside));
     confirm->addTarget(view, &RoleAlertView::confirmClick, UIControlEvents(UIControlEvent::touchUpInside));
+    // The return key confirms like the button. The field holds its delegate weakly, so the object
+    // is also attached to the field to stay alive. A delegate set later by the owner takes over.
+    auto returnKey = std::make_shared<ReturnKeyConfirmer>(view);
+    field->setAssociatedObject(QStringLiteral("RoleAlertView.returnKey"), returnKey);
+    field->setDelegate(returnKey);
     view->roleIcon_ = icon;
     view->contenTextFiled_ = field;
     view->cancelButton_ = cancel;
